Every broken pane of the kit car falls as the same five shards, strung along one straight line through the pane's middle. A large window therefore leaves the same sparse row of pieces as a small lamp glass, and most of the area it covered stays empty. Broken glass should look like the pane it came from: shards spread over the pane's face, more of them for a larger pane, within a sensible upper limit. No pane should leave fewer shards than today. The shards must stay inside the pane's outline, and the same pane must always break the same way.

The template returned by `broken_glass` builds its shards in a loop with a fixed count, `n = 5`. For each shard it computes one fraction `f`, which runs from -0.4 to 0.4, and uses it for all three coordinates, with the height reduced to 0.6 of it. The pane's size stretches that row of shards, but it never changes how many there are or gives them a second direction.

Because all three coordinates are multiples of the same `f`, the five centres always lie on one straight line through the origin. That is the root of the problem, and raising `n` alone would not cure it: a larger count would only pack more shards onto the same diagonal. The comment where the panes are given their templates says that the shards spread over the area the whole pane covered, but the present formula covers only a line across that area.

The door window shows this clearly. Its size is 0.03 by 0.34 by 0.9, so today z runs from -0.36 to 0.36, y from about -0.082 to 0.082, and x from -0.012 to 0.012, all rising together. Two opposite corners of the window receive no glass at all. A wide pane of 1.5 by 0.5 by 0.05 also gets five shards, with their centres 0.3 apart along its length.

I want a small grid instead, with columns along the pane's longest side and rows along the middle one. The shortest side is the thickness, and every centre stays at 0 there. I rank the axes by the size itself instead of assuming a fixed thin axis, because `broken_glass` serves differently oriented panes: the door window is thin on x, while a pane across the car is probably thin on another axis. Ranking them also spares the call sites an extra argument that would have to agree with the size.

The number of columns and rows comes from a target spacing of 0.2 between centres, rounded up. Rounding up matters for the door window: 0.9 divided by 0.2 is nominally 4.5, and rounding to nearest would let a tiny floating-point error choose between 4 and 5. With `std::ceil` the result is clearly 5. The shorter side, 0.34, gives 1.7 and therefore 2 rows, so the door window breaks into ten shards.

Both counts need limits. With only the spacing, a lamp glass of 0.3 by 0.15 would give 2 by 1, which is fewer pieces than it leaves today. A minimum of 3 columns and 2 rows gives at least six shards, so no pane loses any. At the other end, each shard is a game object with its own filter and renderer, so I cap the grid at 8 by 4, or 32 shards. The 1.5 by 0.5 pane comes to 8 by 3, which is 24.

A plain grid would look too orderly for broken glass, so I shift alternate rows by a quarter of a column in opposite directions. I considered random offsets, but the present layout is fully determined by the size, and I want to keep that: the same pane should give the same debris in every run, which also makes the result easy to check. The shift cannot push a centre over the edge, because a centre normally sits half a column inside it and so keeps at least a quarter of a column.

For the door window, the first row then sits at y = -0.085, with z running from -0.405 to 0.315, and the second row sits at y = 0.085, with z running from -0.315 to 0.405. All of these lie inside the half sizes of 0.17 and 0.45. This bound holds for the centres, as it does today; a shard mesh still has some extent around its centre, so a piece near the edge may stick out a little.

The tilt of each shard can stay as it is, 30 degrees times the index on x and 50 degrees times the index on y. The first angle repeats after 12 shards and the second after 36, so the pair does not repeat within the maximum of 32. The collider also keeps its present size, with every side raised to at least 0.05. I pass the original `size` to the layout instead of that raised size, so the grid describes the pane and not its collision box.

One case deserves a look in the running scene. If a slanted window is described by a box that is thick on all three axes, the shards will lie in a flat plane through the middle of that box, whereas the present diagonal also runs through its depth. That seems acceptable for glass that starts falling at once, but the sizes from `pane_places()` still have to be checked for it. A look at small lamp glasses is also worthwhile, since six shards share a small area there.

Outside the glass layout nothing has to change. The signature of `broken_glass` stays the same, so the door and the pane loop keep passing just a size, and the destruction test scene keeps calling `build_kit_destruction_car` as it does now. I do want to correct the comment at the pane loop and add one at the door's call, because they are where a reader wonders what the size controls. The axis ranking and the rounding need `<algorithm>` and `<cmath>`.

A test can break a door window and count ten "Shard" children under "BrokenGlass", with every local x at 0 and two distinct values of y. It should also check that all centres stay within half the pane's size, and that building the template twice gives identical positions. A small lamp glass should give at least six shards, and no pane should give more than 32. Any existing check that expects exactly five shards would conflict with the new behaviour, so that probably needs a quick search first.

@@ -4,10 +4,14 @@
  * holds one pressure per channel. That body object, called the hub, is handed to the hood, trunk,
  * doors, interior, glass, tyres and moving colliders as their source of shape, so it has to be
  * built before them. Broken panes and fallen mirrors are passed on as templates, functions that
- * build their object only when called. The caller gets plain pointers to the main components.
+ * build their object only when called. A broken pane's shards are laid out from the pane's size, so
+ * a large window leaves more of them than a lamp glass. The caller gets plain pointers to the main
+ * components.
  */
 #include "game/crush/kit_car.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/renderer.hpp"
@@ -94,6 +98,43 @@
   return g;
 }
 
+// The distance between shard centres that a broken pane aims for along its two longer sides.
+constexpr float kShardSpacing = 0.2f;
+
+// How the shards of one pane are spread over its face. An axis is 0 for x, 1 for y and 2 for z.
+struct ShardGrid {
+  int column_axis, row_axis;
+  int columns, rows;
+};
+
+// Columns run along the longest side and rows along the middle one. The shortest side is the
+// pane's thickness, whichever axis it lies on, and gets no spread.
+ShardGrid shard_grid(const Vec3& size) {
+  int axes[3] = {0, 1, 2};
+  std::sort(axes, axes + 3, [&size](int a, int b) { return size[a] > size[b]; });
+  auto cells = [&size](int axis, int least, int most) {
+    return std::clamp(static_cast<int>(std::ceil(size[axis] / kShardSpacing)), least, most);
+  };
+  // At least 3 by 2, so that a small lamp glass still shatters, and at most 8 by 4, because every
+  // shard is an object of its own.
+  return {axes[0], axes[1], cells(axes[0], 3, 8), cells(axes[1], 2, 4)};
+}
+
+// The centre of shard `i` in the pane's space, counted row by row.
+Vec3 shard_center(const ShardGrid& grid, const Vec3& size, int i) {
+  const int column = i % grid.columns;
+  const int row = i / grid.columns;
+  // Alternate rows move a quarter of a column to either side, which breaks up the grid and still
+  // leaves every centre at least a quarter of a column inside the edge.
+  const float shift = row % 2 == 0 ? -0.25f : 0.25f;
+  const float u = (static_cast<float>(column) + 0.5f + shift) / static_cast<float>(grid.columns) - 0.5f;
+  const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(grid.rows) - 0.5f;
+  Vec3 at(0);
+  at[grid.column_axis] = u * size[grid.column_axis];
+  at[grid.row_axis] = v * size[grid.row_axis];
+  return at;
+}
+
 // A broken pane: its shards, falling, gone after the lifetime the breaker gives it.
 engine::Template broken_glass(Vec3 size) {
   // `size` is captured by value because the template outlives this call and runs when something
@@ -106,14 +147,13 @@
     // Panes are thin, so every side of the box is kept at 0.05 or more. A door window 0.03 thick
     // gets a collider 0.05 thick, while its 0.34 and 0.9 stay as they are.
     g->add_component<engine::BoxCollider>()->set_size(glm::max(size, Vec3(0.05f)));
-    const int n = 5;
-    for (int i = 0; i < n; ++i) {
-      // Spreads the shard centres evenly about the middle: for n = 5, f runs -0.4, -0.2, 0, 0.2,
-      // 0.4. On a pane 0.9 long that puts them from -0.36 to 0.36, inside its edges. The height
-      // uses only 0.6 of f, and the angles below grow with i so that the shards do not lie
-      // parallel.
-      const float f = (static_cast<float>(i) + 0.5f) / n - 0.5f;
-      drawn(e, "Shard", g->transform(), Vec3(f * size.x, f * size.y * 0.6f, f * size.z), assets::kit_car_meshes().shard)
+    // Laid out from the pane's own size, not from the collider's thickened one. A door window of
+    // 0.34 by 0.9 gets 5 columns and 2 rows.
+    const ShardGrid grid = shard_grid(size);
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+      // The angles grow with i so that the shards do not lie parallel. The pair of them repeats
+      // only after 36 shards, more than a grid holds.
+      drawn(e, "Shard", g->transform(), shard_center(grid, size, i), assets::kit_car_meshes().shard)
           ->transform()
           .set_local_euler_angles({30.0f * static_cast<float>(i), 50.0f * static_cast<float>(i), 0});
     }
@@ -214,6 +254,7 @@
     f->BodyShapeObject = hub;
     f->actualMirror = mirror;
     f->window = window;
+    // The window is thin on x, so its shards spread along z and y.
     f->brokenGlass = broken_glass({0.03f, 0.34f, 0.9f});
   }
 
@@ -255,8 +296,8 @@
       const kc::PanePlace& p = kc::pane_places()[static_cast<std::size_t>(i)];
       out.glass->*slots[i].pane = drawn(e, p.name, glass_holder->transform(), p.center,
                                         m.panes[static_cast<std::size_t>(i)]);
-      // The template takes the pane's own size, so the shards spread over the area that the whole
-      // pane covered.
+      // The template takes the pane's own size, which sets both how many shards there are and the
+      // area they spread over.
       out.glass->*slots[i].broken = broken_glass(p.size);
     }
   }
